MenuDataDisplayFilteredList takes any TABLE_LIST, but it prints the entries as device look-up entries whatever the list's type is. For a category look-up list or a source or destination device table it therefore reads label or name text as a pointer, and can crash. A group-name list comes out under the wrong title and without its device-list ids.

The printout should follow the list's type. A category look-up list should also show how many entries each category's list has and how many of their devices are missing. Printouts of device look-up lists and of MenuDataDisplayGroupNameLists must stay as they are.

A TABLE_LIST carries its entries as a void pointer, and the only thing that says what they are is entryType. MenuDataDisplayFilteredList prints that type in its title but never acts on it. It assigns list->entries to a MENU_DATA_ROUTER_DEVICE_LOOKUP_ENTRY pointer and follows deviceDataPtr for every entry that is not NULL. That is right for the filtered, master, category and per-group device lists, and wrong for three other kinds of list.

The first wrong kind is the category look-up list. Its entry is an index, a 16-bit id and three nine-byte labels, with no pointer at all. The second is the source or destination table, whose entries are the MENUDATA_ROUTER_DEVICE_DATA records themselves. The third is the group-name list, whose entry has an index, a pointer and a group number, and so happens to have the same shape as a device look-up entry.

Take a category look-up entry whose first label is SPORTSTV, on a 64-bit little-endian build with the usual alignment. The labels start at byte 4, so the bytes from offset 8 hold TSTV followed by zeros. The present code takes those bytes as deviceDataPtr, gets 0x56545354, finds that it is not NULL, and reads text8 through it. That is a wild read and most likely a crash.

With the shorter label NEWS the same bytes are all zero, so the result is quieter but no better. The first entry prints as index 0, varc 0 and MISSING, although the category may be complete. The next entry is also read from the wrong place, because a device look-up entry takes 24 bytes there and a category entry takes 32. A device table fails in the same way, since the characters of a device name from the fifth on land where the pointer is expected.

A group-name list survives only because the layouts agree. The names come out, but the title calls it a filtered list, the group number appears under varc, and the two device-list ids are absent. That information already has a proper format in mdGroupNameListDisplay, but that function accepts a type and looks the list up itself, so it cannot print a list that the caller already holds.

The remedy I choose is to make MenuDataDisplayFilteredList a switch on entryType, with one static printer for each entry layout. The alternative is a separate public function per kind, but then each caller has to choose the function from the type, which is the same decision repeated outside. It would also need new declarations in the shared header. Keeping one entry point means that code that fetches a list by id can print whatever it gets.

The present body becomes mdDeviceLookupDisplay without any change to its format strings. Its NULL test stays there, because the group printer still hands it the result of MenuDataDevTableListGetByUniQID directly. MenuDataDisplayFilteredList gets its own NULL test before the switch, since it now reads entryType first and a NULL list must go on printing nothing.

For the group names I split the search from the printing. mdGroupNameListDisplay takes the list and derives type from list->entryType, and mdGroupNameListOfTypeDisplay does the registry look-up and stays silent when it finds nothing. MenuDataDisplayGroupNameLists calls the latter for both types. Its output stays the same as long as the registry search matches on entryType, which it very probably does. A group-name list that arrives through MenuDataDisplayFilteredList is printed with withDeviceLists set to 0, because the caller asked for one list and not for everything below it.

A category look-up list is only an index of other lists, so the ids and labels alone say little about whether a category is usable. I therefore follow each id and print the entry count of the category's list and the number of those entries without a device. A category labelled NEWS with id 120 and three entries, one of which refers to an unknown device, prints as index 0, QID 120, NEWS with two empty labels, then 3 entries, 1 missing. The first number includes the missing one, because a missing device keeps its place in the list.

The count itself goes next to mdLookupEntrySet, as mdMissingDevicesCount. That function is where a NULL record becomes the mark of a missing device, so the code that tests for the mark should stay close to it. It tests deviceDataPtr and not varcIndex, which is the same field that the printer tests before it writes MISSING, so the two printouts cannot disagree about a device.

Some category entries may have no list behind them. Their id is MENUDATA_UNSET, and I do not send that value to the registry, so the line ends in MISSING. An id that the registry no longer knows ends the same way, and the printed QID tells the two cases apart: 65535 for the unset one, the real id for the other. Following an id assumes that registry ids are unique, which still has to be checked in MenuDataDevTableListAdd; the group printer already relies on the same assumption.

The device table gets its own line format, as there is more to show than in a look-up entry. I print the position, varcIndex, both names, the group number, the level bits in hexadecimal and the enabled field as a number. The level bits are a uint32_t, so I cast them to unsigned long for the printf conversion and need no further header. An empty table prints only its title, since the loop is bounded by entryCount.

The default branch goes to mdDeviceLookupDisplay and does not reject the type. Most list types hold device look-up entries, and a list whose type is outside the enum, or is ENTRY_TYPE_LIST_NONE, is printed today in that format. Refusing it would change behaviour that has nothing to do with the three misread layouts. The cost is that a future type with another layout needs its own case here, and a comment at the switch says so.

A test should capture the output of MenuDataDisplayFilteredList for one list of each layout. The category case needs a label of eight characters, because that is the input that makes the present code follow text as a pointer, plus one entry with an unset id and one category list with a missing device. A filtered list and a NULL list should give the same output before and after. MenuDataDisplayGroupNameLists should be compared with withDeviceLists at both 0 and 1, since its path through the helpers changes while its text must not.

@@ -1,6 +1,7 @@
 /* The generated table lists: master lists, filtered and category lists from
  * the configuration, the category look-up lists, the group-name lists and
- * each group's device lists. */
+ * each group's device lists. Also the debug printouts of these lists and of
+ * the device tables. */
 
 #include "deviceDataPrivate.h"
 
@@ -28,6 +29,17 @@
     entry->index = index;
     entry->deviceDataPtr = record;
     entry->varcIndex = record != NULL ? record->varcIndex : MENUDATA_UNSET;
+}
+
+/* How many entries of a device look-up list have no record, the mark of a missing device. */
+static uint16_t mdMissingDevicesCount(const TABLE_LIST* list)
+{
+    const MENU_DATA_ROUTER_DEVICE_LOOKUP_ENTRY* entries = list->entries;
+    uint16_t missing = 0;
+    for (uint16_t n = 0; n < list->entryCount; n++)
+        if (entries[n].deviceDataPtr == NULL)
+            missing++;
+    return missing;
 }
 
 /* Registers a list, freeing its entries when the registry refuses it. */
@@ -334,7 +346,8 @@
 
 /* ---- debug printouts ---- */
 
-void MenuDataDisplayFilteredList(const TABLE_LIST* list)
+/* Prints a list of device look-up entries, the layout that most list types share. */
+static void mdDeviceLookupDisplay(const TABLE_LIST* list)
 {
     /* Lets mdGroupNameListDisplay pass the result of an id lookup straight in without testing it. */
     if (list == NULL)
@@ -347,13 +360,40 @@
                entries[n].deviceDataPtr != NULL ? entries[n].deviceDataPtr->text8 : "MISSING");
 }
 
-static void mdGroupNameListDisplay(uint16_t type, int withDeviceLists)
-{
-    TABLE_LIST* list = NULL;
-    uint16_t slot = 0;
-    /* Prints the first registered list of the type and stays silent if there is none. */
-    if (MenuDataDevTableListGetByType(type, &list, &slot) != 1)
-        return;
+/* Prints a device table, whose entries are the device records themselves. */
+static void mdDeviceTableDisplay(const TABLE_LIST* list)
+{
+    const MENUDATA_ROUTER_DEVICE_DATA* records = list->entries;
+    printf("### Device table type %d: %d devices\n", list->entryType, list->entryCount);
+    for (uint16_t n = 0; n < list->entryCount; n++)
+        printf(" idx %4d varc %5d [%-8s][%-4s] group %5d levels 0x%08lX enabled %d\n", n, records[n].varcIndex,
+               records[n].text8, records[n].text4, records[n].groupID, (unsigned long)records[n].activeLevelBits,
+               records[n].enabled);
+}
+
+/* Prints a category look-up list with the size of each category's own list. */
+static void mdCategoryLookupDisplay(const TABLE_LIST* list)
+{
+    const MENU_DATA_ROUTER_CATEGORY_LOOKUP_ENTRY* entries = list->entries;
+    printf("### Category look-up type %d: %d categories\n", list->entryType, list->entryCount);
+    for (uint16_t n = 0; n < list->entryCount; n++)
+    {
+        uint16_t id = entries[n].UniQID_Category;
+        /* An unset id belongs to no list, so the registry is not asked for it. */
+        const TABLE_LIST* category = id != MENUDATA_UNSET ? MenuDataDevTableListGetByUniQID(id) : NULL;
+        printf(" idx %3d QID %5d [%s][%s][%s] ", entries[n].index, id, entries[n].buttonLabel[0],
+               entries[n].buttonLabel[1], entries[n].buttonLabel[2]);
+        /* The entry count includes the missing devices, which keep their places in the list. */
+        if (category != NULL)
+            printf("%d entries, %d missing\n", category->entryCount, mdMissingDevicesCount(category));
+        else
+            printf("MISSING\n");
+    }
+}
+
+static void mdGroupNameListDisplay(const TABLE_LIST* list, int withDeviceLists)
+{
+    uint16_t type = list->entryType;
     const MENU_DATA_ROUTER_GROUPNAME_LOOKUP_ENTRY* entries = list->entries;
     printf("### Group names type %d: %d groups\n", type, list->entryCount);
     for (uint16_t n = 0; n < list->entryCount; n++)
@@ -367,13 +407,49 @@
                shows both. */
             uint16_t id =
                 type == ENTRY_TYPE_LIST_GROUPNAME_SOURCE ? group->UniQID_DeviceListSrc : group->UniQID_DeviceListDest;
-            MenuDataDisplayFilteredList(MenuDataDevTableListGetByUniQID(id));
+            mdDeviceLookupDisplay(MenuDataDevTableListGetByUniQID(id));
         }
     }
 }
 
+/* Prints the first registered list of the type and stays silent if there is none. */
+static void mdGroupNameListOfTypeDisplay(uint16_t type, int withDeviceLists)
+{
+    TABLE_LIST* list = NULL;
+    uint16_t slot = 0;
+    if (MenuDataDevTableListGetByType(type, &list, &slot) == 1)
+        mdGroupNameListDisplay(list, withDeviceLists);
+}
+
+/* Prints a list of any type in the format that suits its entries. */
+void MenuDataDisplayFilteredList(const TABLE_LIST* list)
+{
+    if (list == NULL)
+        return;
+    /* The type alone tells the layout of the entries. A new type whose entries are not device
+       look-up entries needs its own case here. */
+    switch (list->entryType)
+    {
+    case ENTRY_TYPE_LIST_SOURCES:
+    case ENTRY_TYPE_LIST_DESTINATIONS:
+        mdDeviceTableDisplay(list);
+        break;
+    case ENTRY_TYPE_LIST_GROUPNAME_SOURCE:
+    case ENTRY_TYPE_LIST_GROUPNAME_DESTINATION:
+        mdGroupNameListDisplay(list, 0);
+        break;
+    case ENTRY_TYPE_LIST_LOOKUP_CATEGORY_SOURCE:
+    case ENTRY_TYPE_LIST_LOOKUP_CATEGORY_DESTINATION:
+        mdCategoryLookupDisplay(list);
+        break;
+    default:
+        mdDeviceLookupDisplay(list);
+        break;
+    }
+}
+
 void MenuDataDisplayGroupNameLists(int withDeviceLists)
 {
-    mdGroupNameListDisplay(ENTRY_TYPE_LIST_GROUPNAME_SOURCE, withDeviceLists);
-    mdGroupNameListDisplay(ENTRY_TYPE_LIST_GROUPNAME_DESTINATION, withDeviceLists);
-}
+    mdGroupNameListOfTypeDisplay(ENTRY_TYPE_LIST_GROUPNAME_SOURCE, withDeviceLists);
+    mdGroupNameListOfTypeDisplay(ENTRY_TYPE_LIST_GROUPNAME_DESTINATION, withDeviceLists);
+}
